The preferences fuzz target reads the open level, the selected level and the cards for the first game mode only, so a bad stored value that matters in another mode goes unnoticed. These reads should cover every mode in the catalogue, and each input should still start from the first mode.

UnlockLevel, getCurrentLevel and selectedEnvironment all depend on the controller's SelectedMode, which is 0 by default and is not stored in the profile. The present lines call each of them once and never set a mode, so they get the answer for mode 0. The cards have the same limit, because their profile keys include the selected ground, and that ground comes from the selected level of the selected mode. A stored open level for a second mode can therefore be written to the file and loaded by the store without the controller ever being asked for it.

I select each index of data.Modes in turn and repeat the reads that depend on the mode. UnlockLevel moves out of the initializer list into that loop, so it is still called for mode 0 and is now called for the other modes too. Level, SelectedLevel and the remaining getters in the list do not depend on the mode, so they stay where they are. I considered calling getCurrentLevel(mode, level) directly, but it only covers the level lookup: UnlockLevel and the card methods take no mode argument and follow SelectedMode. Taking the mode from the fuzz bytes would change what existing inputs mean and would still try just one mode per input.

Suppose the catalogue has two modes and the file stores Level 5. The present lines look up level 5 of mode 0 and check the cards against that level's ground. The new lines do the same, then look up level 5 of mode 1 and check the cards against its ground as well. If the file also holds a negative open level for mode 1, the present lines never read it, whereas the new loop passes it through UnlockLevel, which is documented to return 0 or more.

The controller lives for the whole run, so SelectedMode has to return to 0 after the loop; otherwise the next input would start from the last mode. The catalogue check requires at least one mode and levels in every mode, so the loop runs at least once and each lookup has a level to return. I add no expected values, since this target only has to show that nothing crashes or overflows. The sum stays a long long, which easily holds the few extra int values per mode.

@@ -127,7 +127,7 @@
     // Each value widened before it is summed: the sum is ours, the values the game's.
     long long sum = 0;
     for (long long v : std::initializer_list<long long>{c.Cash(), c.Gold(), c.Xps(), c.Rank(), c.RequiredXps(), c.Energy(), c.Level(), c.SelectedLevel(),
-                        c.UnlockLevel(), c.Progression(), c.SelectedWeapon(), c.Damagelvl(), c.Zoomlvl(), c.Quality(),
+                        c.Progression(), c.SelectedWeapon(), c.Damagelvl(), c.Zoomlvl(), c.Quality(),
                         c.UnlockDinoMode(), (long long)c.Music(), (long long)c.SoundEffect(), (long long)c.IsRemoveAds(),
                         (long long)c.IsAllAds(), (long long)c.GetCash().size(), (long long)c.GetGold().size(),
                         (long long)c.GetAdCounter(PackType::Cash_1), (long long)c.GetAdCounter(PackType::RemoveAds)})
@@ -136,8 +136,19 @@
     const Weapon& w = c.GetWeapon(static_cast<WeaponType>(c.SelectedWeapon()));
     sum += static_cast<long long>(w.CurrentUpgrade().Power) + static_cast<long long>(w.NextUpgrade().Zoom);
     sum += w.HasUpgrade() + w.IsPurchased() + static_cast<long long>(w.UpgradeStatus().size() + w.GetName().size());
-    sum += static_cast<long long>(c.getCurrentLevel().MapID) + c.selectedEnvironment();
-    for (const Card& card : c.data.Cards) sum += card.IsUnlocked() + static_cast<long long>(card.getUnlockedRank()) + card.IsCompleted();
+    // The open level and the level list belong to the selected mode, which the file does not hold,
+    // so every mode is selected in turn.
+    const int modes = static_cast<int>(c.data.Modes.size());
+    for (int mode = 0; mode < modes; ++mode) {
+        c.SelectedMode = mode;
+        sum += c.UnlockLevel();
+        sum += static_cast<long long>(c.getCurrentLevel().MapID) + c.selectedEnvironment();
+        // The cards' keys name the selected ground, and that follows the mode.
+        for (const Card& card : c.data.Cards)
+            sum += card.IsUnlocked() + static_cast<long long>(card.getUnlockedRank()) + card.IsCompleted();
+    }
+    // The controller outlives this input, so the next one must find the first mode selected.
+    c.SelectedMode = 0;
     // The volatile write keeps the compiler from dropping the sum as unused.
     volatile long long sink = sum;
     (void)sink;
